The read-only tests for tavrix-report miss some of what they promise. When the suite runs as root, the report runs as a member of the files' group, yet the "writable folder" case gives that group no write permission, so nothing could be created there anyway. Changed permissions, and files created beside the database and removed again, also go unnoticed. Please cover a closed database with file and folder each writable or not by the report's user, notice those traces, check refused files one by one, and include a database path whose folder is missing.

The closed-database loop has two passes, read-only folder and writable folder, and compares folderState before and after each run. The second pass is the interesting one. In a folder where the report can create files, a WAL database could easily leave a -wal or -shm file behind, and the comparison is there to prove that it does not. I want to be sure that the pass really puts the report in that position.

When the suite runs as root, it does not. The prefix from unprivileged() makes the report run as user 65534 with the files' group, so only the group bits matter to it. The writable pass sets owner_all, group_read and group_exec on the folder, which is mode 750. The group member gets r-x, exactly what it had in the read-only pass, and any attempt to create Tavrix.mdb-shm would be denied. The check therefore passes whether or not the report tries. The pass only bites when the suite runs as the ordinary owner of the files.

The remedy is to grant write permission to owner and group together, so the folder becomes 770 and the report can create files whichever way it is started. The same reasoning applies to the database file. Both passes give it mode 440, so no pass shows that the report leaves a file alone when it is allowed to write to it. I replace the boolean with a small table of folder and file permissions covering the four combinations. The contract of Connection::openReadOnly is that nothing is written, created or removed, and that a WAL database without a log is read as an unchanging file, so all four should give the same three lines of updates and status 0.

The second weakness is in folderState itself. It records the name, size and last write time of each entry, and chmod changes none of these. The program has a helper, paths::shareWithGroup, that gives files and folders the group's modes, so a report that reached it by mistake is a realistic error. Take a database of 40960 bytes with mode 440. Its present line is "Tavrix.mdb 40960" followed by the time, and that line stays identical if the report turns the mode into 660. With the mode included, the line begins "Tavrix.mdb 440 40960" before and "Tavrix.mdb 660 40960" after, and the comparison fails as it should.

The third weakness is that a listing taken before and after only shows files that remain. SQLite normally creates its -shm and -wal files when a WAL database is opened and removes them when the last connection closes, so a report that did this could leave the same listing behind. The folder's own last write time does change when a name is created or removed in it. I therefore put the folder into the state as an entry called ".", with its mode and time. This only proves something where files can be created, which is why it belongs together with the corrected permissions.

I considered comparing file contents as well and decided against it. A write to the file already moves its last write time, so contents would add little. In the live case it would even be harmful: the test process holds the database open through writer, and on POSIX systems closing any descriptor of a file drops the process's fcntl locks on that file. Reading the database from folderState could thus release the locks that SQLite relies on. Looking at metadata opens none of the files.

Adding the "." entry affects one other check. The closed case asserts that before holds exactly one entry and prints before[1] otherwise. The count becomes two, the folder and the database. For the message I use before.back(), which is always valid because the folder's entry is always present, whereas before[1] would be out of range if the listing were empty. The check in the live block that looks for a name starting with "Tavrix.mdb-wal " is unaffected, because each line still begins with the name and a space.

The order of the four cases matters a little. The folder should be writable when the test ends, so that an ordinary user can remove the temporary folder. The present loop ends that way, and I keep the two writable-folder cases last, with a comment that says why. Each case sets the modes of both folder and file explicitly, so no case depends on what the previous one left behind.

For refused files, the state is compared once after the whole loop, so a failure would not say which file caused it. Moving the comparison into the loop puts it under the SCOPED_TRACE with the file's name, and it still runs after the last file. I also add a path whose folder does not exist, "nowhere/none.db". It should probably get the same "database not found" message as none.db, since both are simply absent, and the state would reveal a "nowhere" folder created on the way.

What the tests should pin down is then clear: the same answer in all four permission combinations, and no change in names, modes, sizes or times, including those of the folder. The live block gains the stricter comparison without any change of its own. There the folder is read-only and the log files already exist, so I expect its mode and time to hold still. The comment at the top of the file should mention permissions too, as they are now part of what "stays as it was" means.

@@ -1,10 +1,12 @@
 // tavrix-report only reads: a read-only file or folder works, a WAL database is read without files made
-// beside it, and a missing, empty or foreign file gives an error naming it and stays as it was.
+// beside it even where it could make them, and a missing, empty or foreign file gives an error naming
+// it and stays as it was, its permissions included.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "tests/queries/fleet_fixture.h"
 
@@ -19,13 +21,22 @@
   return geteuid() == 0 ? "setpriv --reuid=65534 --regid=" + std::to_string(getegid()) + " --clear-groups " : "";
 }
 
-// Every file of a folder with its size and change time.
+// A file's or folder's mode (octal), size and last write time. Nothing is opened: closing a file here
+// would drop the locks a writer in this process holds on it.
+std::string entryState(const fs::path& path) {
+  std::ostringstream state;
+  state << std::oct << static_cast<unsigned>(fs::status(path).permissions()) << std::dec << " "
+        << (fs::is_regular_file(path) ? std::to_string(fs::file_size(path)) : "folder") << " "
+        << fs::last_write_time(path).time_since_epoch().count();
+  return state.str();
+}
+
+// The folder itself as "." and every entry in it. The folder's own time changes with each name made
+// or removed in it, so a file that came and went shows too.
 std::vector<std::string> folderState(const std::string& folder) {
-  std::vector<std::string> state;
+  std::vector<std::string> state = {". " + entryState(folder)};
   for (const auto& entry : fs::directory_iterator(folder))
-    state.push_back(entry.path().filename().string() + " " +
-                    (entry.is_regular_file() ? std::to_string(entry.file_size()) : "folder") + " " +
-                    std::to_string(entry.last_write_time().time_since_epoch().count()));
+    state.push_back(entry.path().filename().string() + " " + entryState(entry.path()));
   std::sort(state.begin(), state.end());
   return state;
 }
@@ -49,13 +60,28 @@
     EXPECT_EQ(live.out, "KB100\t1\nKB200\t2\nKB300\t1\n") << live.err;
     EXPECT_EQ(folderState(db), before);
   }
-  // Closed, the log is gone: read as an unchanging file, in a read-only folder and in a writable one.
-  for (bool writable : {false, true}) {
-    SCOPED_TRACE(writable ? "writable folder" : "read-only folder");
-    if (writable) fs::permissions(db, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-    fs::permissions(dbPath(), fs::perms::owner_read | fs::perms::group_read);
+  // Closed, the log is gone: read as an unchanging file, whatever the report's user could write. Owner
+  // and group get the same, as the report runs as either.
+  constexpr fs::perms kRead = fs::perms::owner_read | fs::perms::group_read;
+  constexpr fs::perms kWrite = fs::perms::owner_write | fs::perms::group_write;
+  constexpr fs::perms kEnter = fs::perms::owner_exec | fs::perms::group_exec;
+  struct Access {
+    const char* name;
+    fs::perms folder, file;
+  };
+  const std::vector<Access> accesses = {
+      {"read-only file in a read-only folder", kRead | kEnter, kRead},
+      {"writable file in a read-only folder", kRead | kEnter, kRead | kWrite},
+      // The writable folder last: it can then be removed with the fixture.
+      {"read-only file in a writable folder", kRead | kWrite | kEnter, kRead},
+      {"writable file in a writable folder", kRead | kWrite | kEnter, kRead | kWrite},
+  };
+  for (const Access& access : accesses) {
+    SCOPED_TRACE(access.name);
+    fs::permissions(db, access.folder);
+    fs::permissions(dbPath(), access.file);
     const auto before = folderState(db);
-    ASSERT_EQ(before.size(), 1u) << before[1];
+    ASSERT_EQ(before.size(), 2u) << before.back();  // the folder and the database
     const ProgramRun run = runReport(dir, "--db '" + dbPath() + "' updates", unprivileged());
     EXPECT_EQ(run.out, "KB100\t1\nKB200\t2\nKB300\t1\n") << run.err;
     EXPECT_EQ(run.status, 0);
@@ -76,6 +102,7 @@
   };
   const std::vector<Case> cases = {
       {"none.db", "database not found: {}"},
+      {"nowhere/none.db", "database not found: {}"},  // its folder is missing too, and is not made
       {"empty.db", "cannot read database {}: the file is empty, not a database ({})"},
       {"text.db", "cannot read database {}: file is not a database ({})"},
       {"short.db", "cannot read database {}: file is not a database ({})"},
@@ -89,8 +116,8 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "tavrix-report: " + text::replaceAll(c.err, "{}", path) + "\n");
+    EXPECT_EQ(folderState(files), before);
   }
-  EXPECT_EQ(folderState(files), before);
 }
 
 }  // namespace
